The daily reward tests spell out the same steps several times. The saved day and its old claim date are written as a pair of keys in four places, the claim button paths are assembled at each use, and the check that a claim paid takes a different shape in each test. As a result some tests look only at the hammer, gold or freeze count and would miss a wrong payment elsewhere. Please remove this repetition, so that each claim check compares hammers, gold, lives and freezes together and a failure shows all four. Keep every case and existing check.

Two of the tests here follow one pattern: save a day and a claim date, open the dialog, take the claim, and see what the player's stock gained. The fixture already has pieces of that pattern, namely Claim, ClaimDoubled and a Stock struct filled by Read. It stops short of the two steps that repeat most, which are putting the calendar on a given day and judging the payment. Both tests therefore write those steps out by hand.

The saved state is the simplest repetition. The daily key is set to some day, and lastLoginDate is then set to "2026-01-01 10:00:00". This pair appears in the loop over the seven days, for the finished week, for day 3 in mid-week, and for the broken days 9 and -2. The date itself means nothing to the tests, which only need it to be far enough in the past for the claim to be open. I want that intent stated once, so I put the pair into a SaveDay helper whose comment says it.

The payment check matters more, because the copies have drifted apart. The loop over the days takes Stock before and after and compares four differences in four statements. The mid-week case reads only freeze, and the broken-day case reads only hammer. The closed-claim test holds two complete Stock values but compares just gold and hammer. The narrower copies come from the cost of writing four lines each time, and nothing in the cases justifies them.

Stock is a plain struct with no comparison, which is why every check goes field by field. The headers already default their comparisons in C++20 style, as DateTime does, so a defaulted operator== on Stock fits the language level in use. With an addition and a multiplication by an int, the expected stock after a claim becomes before + m * add. That is the sentence the test wants to say.

I consider keeping the four subtractions and only moving them into a function. That would remove the repetition in the claim tests, but the closed-claim test would still need its own comparison, because it expects no change at all and takes no open claim in between. Equality on Stock serves both situations, so I prefer it. A gmock matcher would also work, but it is more machinery than four integers deserve.

Comparing whole values has one cost: GoogleTest prints an unknown type as raw bytes. A failure would then be harder to read than today's single-number mismatch. I therefore give Stock a PrintTo that names the four counts, and I include <ostream> because that function writes to a std::ostream. A failing day then shows both complete stocks, which says more than four separate differences do.

On top of this sits ExpectClaimPays, which takes the day, the reward and the multiplier. It reads the stock, runs Claim for a multiplier of 1 and ClaimDoubled otherwise, and then checks the stock and the daily key. The choice between the two claims moves over from the loop unchanged. The failure text keeps the "day N xM" form, and the check of the daily key now carries it as well.

Take day 7 with a multiplier of 2, and suppose the stock before the claim is 3 hammers, 500 gold, 1 life and 2 freezes. The present lines compute differences of 2, 200, 0 and 2 and compare each with twice the reward {1, 100, 0, 1}. The new line compares the stock read afterwards with 5, 700, 1 and 4. Both accept and reject the same results, so nothing is loosened in that loop.

The mid-week case shows the gain. With day 3 saved, the claim must pay day 4, which the table gives as one freeze. If that claim also added 100 gold, the present test would still pass, since it looks at the freeze count and the saved day only. The new check expects the earlier stock plus one freeze and nothing more, so the extra gold makes it fail. The broken days gain the same protection around their single hammer.

These wider checks must hold for the program as it stands. The table over the seven days already establishes that day 1 pays only a hammer and day 4 only a freeze, so the full comparison follows from checks that exist. In the closed-claim test the stock must not move at all, which is what the test's name promises. A life coming back on its own could disturb a comparison, but LifeController's default cooldown is five minutes and these tests wait a few seconds, so that is very unlikely.

The table is awkward to read as well. An entry such as {0, 0, 3, 0} makes the reader count positions to learn that day 3 pays lives. Once the Stock fields default to zero, designated initializers name only what a day pays, for instance {.life = 3}. Day 6 has an empty stock reward and 30 unlimited minutes, so unlimitedMinutes can default to 0 and appear only in that entry. All the values stay the same.

For the broken days the current messages stream the saved value, 9 or -2. ExpectClaimPays only knows that it expects day 1, so its own text could not tell the two rounds apart. A SCOPED_TRACE at the top of that loop puts the saved day back into any failure, and it also covers failures while the dialog opens or closes. That is neater than an extra message parameter which only this loop would use.

The button paths are a smaller matter, but they belong to the same clean-up. The expression that joins kDaily to "ClaimBtn" or "ClaimX2Btn" stands both in the claim helpers and in the checks that a closed button refuses a tap. Two constant strings in the fixture, claimBtn and claimX2Btn, give each path one spelling. A renamed button would then need one correction here, and the helpers and the refusal checks could not disagree about which button they mean.

Order matters in the first test, because it drains the sounds before the claim and looks for "DAILY" afterwards. The helper only reads saved keys around the claim, so the drain can stay directly before it and the sound check directly after. The helper adds no waiting of its own, so the claim time and the countdown that the test then examines keep their timing. The sequence of opening and closing the dialog also stays in the tests, because the loop sets further keys before it reopens the dialog.

@@ -4,6 +4,8 @@
 // after the claim was taken, the button lock letting the buttons back).
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "engine/time/DateTime.h"
 #include "game/progression/LifeController.h"
 #include "game/services/AdsManager.h"
@@ -14,18 +16,48 @@
 
 class DailyReward : public PagesFixture {
  protected:
+  const std::string claimBtn = std::string(kDaily) + "ClaimBtn";
+  const std::string claimX2Btn = std::string(kDaily) + "ClaimX2Btn";
+
   void Claim() {
-    TapOk(std::string(kDaily) + "ClaimBtn");
+    TapOk(claimBtn);
     WaitMs(500);
   }
   void ClaimDoubled() {
-    TapOk(std::string(kDaily) + "ClaimX2Btn");
+    TapOk(claimX2Btn);
     WaitMs(1300);  // the advert plays, then pays at the end of its frame
   }
+  // What the player holds, or what a reward adds to it.
   struct Stock {
-    int hammer, gold, life, freeze;
+    int hammer = 0, gold = 0, life = 0, freeze = 0;
+
+    bool operator==(const Stock&) const = default;
+    friend Stock operator+(const Stock& a, const Stock& b) {
+      return {a.hammer + b.hammer, a.gold + b.gold, a.life + b.life, a.freeze + b.freeze};
+    }
+    friend Stock operator*(int m, const Stock& s) {
+      return {m * s.hammer, m * s.gold, m * s.life, m * s.freeze};
+    }
+    // The text of a failed comparison.
+    friend void PrintTo(const Stock& s, std::ostream* out) {
+      *out << fmt::format("hammer {}, gold {}, life {}, freeze {}", s.hammer, s.gold, s.life, s.freeze);
+    }
   };
   Stock Read() { return {Key("hammer"), Key("gold"), Key("life"), Key("freeze")}; }
+  // Saves `day` as the last one claimed, long enough ago that the next claim is open.
+  void SaveDay(int day) {
+    SetKey("daily", day);
+    SetKey("lastLoginDate", "2026-01-01 10:00:00");
+  }
+  // Takes the open claim (doubled by the advert when m is 2): it pays m times `add`, nothing else,
+  // and saves `day`.
+  void ExpectClaimPays(int day, const Stock& add, int m = 1) {
+    const std::string what = fmt::format("day {} x{}", day, m);
+    const Stock before = Read();
+    m == 1 ? Claim() : ClaimDoubled();
+    EXPECT_EQ(Read(), before + m * add) << what;
+    EXPECT_EQ(Key("daily"), day) << what;
+  }
 };
 
 TEST_F(DailyReward, TheFirstClaimPaysAHammerAndOpensTheNextOne24HoursLater) {
@@ -42,12 +74,9 @@
   EXPECT_EQ(d["tiles"][1]["icon"], "DailyGold");
   EXPECT_EQ(d["tiles"][5]["icon"], "DailyUnlimited");
   EXPECT_EQ(d["tiles"][6]["dayText"], "Day 7");
-  const int hammer = Key("hammer");
   Clips();
-  Claim();
+  ExpectClaimPays(1, {.hammer = 1});
   EXPECT_THAT(Clips(), ::testing::Contains("DAILY"));
-  EXPECT_EQ(Key("hammer"), hammer + 1);
-  EXPECT_EQ(Key("daily"), 1);
   // Local time (a few seconds of menu and dialog have passed), in the fixed form.
   const std::string claimed = KeyJson("lastLoginDate").get<std::string>();
   EXPECT_THAT(claimed, ::testing::MatchesRegex("2026-03-02 09:00:0[0-9]"));
@@ -58,7 +87,7 @@
   EXPECT_FALSE(d["claimEnabled"]);
   EXPECT_FALSE(d["claimX2Enabled"]) << "the 400 ms lock gives back only what is open";
   EXPECT_EQ(d["countdown"], "23h:59m:59s");
-  EXPECT_FALSE(Tap(std::string(kDaily) + "ClaimBtn"));
+  EXPECT_FALSE(Tap(claimBtn));
   // The countdown runs with the clock and the claim opens at 24 hours.
   Clock(DateTime::Parse(claimed)->AddHours(24).AddSeconds(-2).ToSortableString());
   WaitMs(100);
@@ -103,16 +132,21 @@
   struct Case {
     int day;
     Stock add;  // for a multiplier of 1
-    int unlimitedMinutes;
-  };
-  const Case cases[] = {{1, {1, 0, 0, 0}, 0},  {2, {0, 100, 0, 0}, 0}, {3, {0, 0, 3, 0}, 0},
-                        {4, {0, 0, 0, 1}, 0},  {5, {0, 200, 0, 0}, 0}, {6, {0, 0, 0, 0}, 30},
-                        {7, {1, 100, 0, 1}, 0}};
+    int unlimitedMinutes = 0;
+  };
+  const Case cases[] = {
+      {1, {.hammer = 1}},
+      {2, {.gold = 100}},
+      {3, {.life = 3}},
+      {4, {.freeze = 1}},
+      {5, {.gold = 200}},
+      {6, {}, 30},
+      {7, {.hammer = 1, .gold = 100, .freeze = 1}},
+  };
   OpenDaily();
   for (int m : {1, 2}) {
     for (const Case& c : cases) {
-      SetKey("daily", c.day - 1);
-      SetKey("lastLoginDate", "2026-01-01 10:00:00");
+      SaveDay(c.day - 1);
       SetKey("life", 1);
       SetKey("lifeRegainDates", json(std::vector<std::string>(
                                     4, LifeController::DateText(LifeController::UtcNow().AddSeconds(3000)))));
@@ -120,14 +154,8 @@
       SetKey("unlimitedDate", "");
       CloseDaily();
       OpenDaily();
-      const Stock before = Read();
-      m == 1 ? Claim() : ClaimDoubled();
+      ExpectClaimPays(c.day, c.add, m);
       const Stock after = Read();
-      EXPECT_EQ(after.hammer - before.hammer, m * c.add.hammer) << "day " << c.day << " x" << m;
-      EXPECT_EQ(after.gold - before.gold, m * c.add.gold) << "day " << c.day << " x" << m;
-      EXPECT_EQ(after.life - before.life, m * c.add.life) << "day " << c.day << " x" << m;
-      EXPECT_EQ(after.freeze - before.freeze, m * c.add.freeze) << "day " << c.day << " x" << m;
-      EXPECT_EQ(Key("daily"), c.day);
       if (c.add.gold) {
         EXPECT_EQ(Menu()["counters"]["gold"], fmt::format("{}", after.gold));
       }
@@ -156,41 +184,31 @@
   TapOk("DailyRewardUI/board/CloseBtn");
   WaitMs(600);
   OpenDaily();
-  EXPECT_FALSE(Tap(std::string(kDaily) + "ClaimBtn"));
-  EXPECT_FALSE(Tap(std::string(kDaily) + "ClaimX2Btn"));
-  const Stock after = Read();
-  EXPECT_EQ(after.gold, before.gold);
-  EXPECT_EQ(after.hammer, before.hammer);
+  EXPECT_FALSE(Tap(claimBtn));
+  EXPECT_FALSE(Tap(claimX2Btn));
+  EXPECT_EQ(Read(), before);
   EXPECT_EQ(Key("daily"), 1);
 }
 
 TEST_F(DailyReward, TheWeekStartsAgainAfterDaySevenAndAMissedWeekKeepsTheDay) {
   // The week done: the calendar starts again at day 1 with no ticks when it first opens.
-  SetKey("daily", 7);
-  SetKey("lastLoginDate", "2026-01-01 10:00:00");
+  SaveDay(7);
   OpenDaily();
   EXPECT_EQ(Key("daily"), 0);
   const json restarted = Daily();
   for (auto& tile : restarted["tiles"]) EXPECT_FALSE(tile["claimed"]);
   CloseDaily();
   // Ten days away in mid-week: the next day of the cycle, not day 1.
-  SetKey("daily", 3);
-  SetKey("lastLoginDate", "2026-01-01 10:00:00");
-  OpenDaily();
-  const int freeze = Key("freeze");
-  Claim();
-  EXPECT_EQ(Key("daily"), 4);
-  EXPECT_EQ(Key("freeze"), freeze + 1);
+  SaveDay(3);
+  OpenDaily();
+  ExpectClaimPays(4, {.freeze = 1});
   CloseDaily();
   // A saved day outside the week while the calendar is up: saved as 0 first, day 1 paid.
   for (int broken : {9, -2}) {
-    SetKey("daily", broken);
-    SetKey("lastLoginDate", "2026-01-01 10:00:00");
+    SCOPED_TRACE(fmt::format("saved day {}", broken));
+    SaveDay(broken);
     OpenDaily();
-    const int hammer = Key("hammer");
-    Claim();
-    EXPECT_EQ(Key("daily"), 1) << broken;
-    EXPECT_EQ(Key("hammer"), hammer + 1) << broken;
+    ExpectClaimPays(1, {.hammer = 1});
     CloseDaily();
   }
 }
